When `velhdf show` reads a dataset from standard input and the text holds a NUL byte, everything from that byte on is dropped without a word, so a truncated dataset looks complete. Write a warning on standard error that gives the input's name, the line of the first NUL byte and how many bytes are ignored. The dataset read and the exit status must stay as they are.

`load_file` serves the in-memory text with `strdup(loader->text->c_str())`. The text is a `std::string`, which can hold any byte, but `strdup` copies only up to the first NUL. Whatever follows never reaches the reader, and neither `load_file` nor `read_text` mentions it. If the part before the NUL happens to parse, the user gets a shorter dataset that looks like a success. If it does not parse, the error describes a text that ends early, with no hint as to why.

Take the 19-byte input `a = 1\nb = 2\0\nc = 3\n`, where `\0` is a single NUL byte. Today the reader receives `a = 1\nb = 2`, and `c` disappears silently. With the warning in place, and with the text named `<stdin>`, standard error also gets `velhdf: <stdin>:2: warning: NUL byte, ignoring the rest of the text (8 bytes)`. The NUL is at offset 11, after one line feed, which gives line 2, and 19 minus 11 leaves 8 bytes, the NUL itself included. The likelier accident is UTF-16 input: `a = 1\n` in little-endian form without a byte order mark is 12 bytes with a NUL at offset 1. The reader sees only `a`, which probably fails to parse, and the warning about line 1 and 11 ignored bytes explains that failure.

I want a warning and not a refusal. Turning the NUL into an error would change the exit status for input that is accepted today, for example a text with one stray NUL at its very end. Passing the whole text through is not possible here either, because the loader returns a bare `char *` without a length. The warning therefore leaves the result alone and only makes the loss visible.

The check belongs in `read_text`, before the read starts. `load_file` is where the truncation happens, but it is a `noexcept` callback, and building a message from strings there could throw. `read_text` has both the name and the full text at hand, and warning first puts the explanation ahead of any parse error that follows. In `load_file` a comment is enough to tie the `strdup` to the warning. `say` already writes a line with the `velhdf: ` prefix on standard error, so the dataset on standard output is not disturbed.

Only the first NUL matters, since nothing after it is read, so there is at most one warning per text. Text without a NUL returns early and produces no output. Tests should pin down the 19-byte case with its line and count, a text whose only NUL is its last byte, which must say `(1 byte)` in the singular, and a clean text that leaves standard error empty. In the first two cases the dataset and the exit status should also be compared with those for the same text cut off before the NUL.

@@ -58,6 +58,8 @@
   auto *loader = static_cast<MemoryLoader *>(ctx);
   if (!loader->served && strcmp(filename, loader->name) == 0) {
     loader->served = true;
+    // The reader takes a C string, so the text ends at its first NUL byte;
+    // read_text warns about what is lost.
     *contents = strdup(loader->text->c_str());
     if (*contents == nullptr)
       return verr_raise(VERR_NOMEM, "Unable to copy the text of %s", filename);
@@ -87,9 +89,29 @@
   return err;
 }
 
-// Reads text as the file named name, its includes from disk.
+// Says on standard error when text holds a NUL byte: load_file hands the
+// text out as a C string, so the reader sees neither that byte nor what
+// comes after it, and the loss would otherwise go unnoticed.
+void warn_nul_byte(const std::string &name, const std::string &text) {
+  size_t nul = text.find('\0');
+  if (nul == std::string::npos)
+    return;
+  size_t line = 1;
+  for (size_t i = 0; i < nul; i++) {
+    if (text[i] == '\n')
+      line++;
+  }
+  size_t ignored = text.size() - nul;
+  say(name + ":" + std::to_string(line) +
+      ": warning: NUL byte, ignoring the rest of the text (" +
+      std::to_string(ignored) + (ignored == 1 ? " byte)" : " bytes)"));
+}
+
+// Reads text as the file named name, its includes from disk; warns when a
+// NUL byte cuts the text short.
 vel::Error read_text(const Options &options, const std::string &name,
                      const std::string &text, vel::Hdf *hdf) {
+  warn_nul_byte(name, text);
   MemoryLoader loader{name.c_str(), &text, false};
   return read_through(options, name, &loader, load_file, hdf);
 }
